The table of key sequences and expected displays only checks the Calculator's arithmetic engine. A fault in how the window passes the keyboard on to that arithmetic could therefore go unnoticed. We want every sequence in the table to hold in the open Calculator window too, both with "." and "=" and with "," and Enter in their place. Clicking each digit key should also be checked, including the same digit twice in a row. The table should further cover repeated "=" after subtraction and multiplication, more keys pressed after an error, and C after a finished calculation.

The table of key sequences sits as a local array inside KeysGiveTheDisplayOfAPocketCalculator, and the loop below it compares each expected text with DisplayAfter(keys), which returns calc.display(). So every row is a statement about the engine alone. Because the array is local to that one test, no window test can use it without copying it.

That matters because the window has its own job: it turns characters, key presses and clicks into calculator operations. If it mapped one character to the wrong operation, or mishandled an operator typed straight after another operator, the engine rows would still pass. The rows already say what a user should see, so they are the natural specification for the window as well.

I want one table with two readers. I turn the array into a function, KeyCases, which returns a vector of a small struct, KeyCase, with the members keys and display. The existing rows keep their order, their text and their indentation, and the engine test becomes a plain loop over the function. A second table for the window would be simpler to start with, but the two would drift apart as soon as someone added a row to one of them.

The window needs a way to replay the same compact notation. The fixture gets a helper, enter, that walks the sequence and translates each symbol: 'C' becomes Escape, 'E' becomes Delete, '<' becomes Backspace, and digits and operators are typed as characters. These are the keys that the Calculator's header documents. It documents no keyboard key for ±, so 'n' is clicked on the key labelled "\xB1" instead.

The header also gives two spellings for two of the keys: "," works like ".", and Enter works like "=". I make the spelling a parameter of the helper and run the whole table once with each. Picking a few rows for the second spelling would be cheaper, but then I would have to argue which rows matter. A full pass also covers Enter pressed twice in a row, because "2+3==" is one of the rows.

All rows of a pass share one open window, so each must start from a known state. The helper presses Escape before anything else, and C is documented to clear everything. Closing and relaunching the program for every row would isolate the rows more strictly, but it would test launching over and over, which is not the point here. The empty row still makes sense this way: Escape alone must leave "0".

Sharing a window makes one property of C important. Take "12+34C5=", which must show "5". If C left the repeated operation of an earlier row in place, the final "=" could apply it to 5 and show something else. An engine made fresh for each row cannot reveal this, because in that row no "=" comes before the C. I therefore put "2+3=C7=" in the table with "7" as its display, so that the engine test pins the same property directly.

The neighbouring rows leave a second gap. "2+3==" shows "8", but addition gives the same answer whichever way round the operands go. "9-4==" separates the possibilities: the first "=" gives 5, and the second must compute 5 - 4 and show "1", where the reversed order would show "-1". Likewise "2*3==" must show "18", which is 6 * 3, whereas using the result on both sides would show "36".

The error rows get the same treatment. The comment beside "5/0=+" says that only C, CE or a new number leave an error, and the rows after it try CE and a new number. I extend them with "5/0==" and "5/0=<", which must both stay at "Error", and with "5/0=C", which must return to "0". These follow from the rule as it is written, so they document it without inventing any behaviour.

Clicking needs a repair before it can carry more checks. At present clickKey goes through GetChildren(calc) and clicks the first child whose text equals the label. The display is a child of the same window, and its text is the number being shown. Suppose the display shows "7" and a test asks for the key "7": both children match. GetChildren returns them in creation order, and the display is probably created before the keys, in which case the click lands on the display and the number stays "7".

I make clickKey skip the child whose control id is CalculatorDisplayId. With that, the second click on "7" reaches the key and the display shows "77". Matching on class name would also work, but it would tie the test to how the keys are built, while the display's id is a published constant that the fixture's display function already relies on.

There is a timing problem with the same sequence. The headless clock moves on by a second only when the program goes idle, and a test that clicks and then pumps never waits for input. Two quick clicks on one key could therefore be taken as a double click. Calling frontend_.advance(1000) before each click gives it the same one-second distance that an idle turn would give. This also protects the table passes, since more than one row clicks ± on the same window.

The click test goes through the ten digits as "1234567890" and compares the display after each click, so a wrongly wired key is reported at its own position. Ten digits stay below the engine's limit of twelve. It then clicks "C" and clicks "7" twice, expecting "77", which covers both the label clash and the double-click hazard. I leave the keys whose exact labels I would have to guess out of the clicking, because the keyboard passes already exercise their operations.

Failure messages keep the form "keys " followed by the sequence, in the window passes as well as in the engine test. Since the passes are separate tests, the test name tells me whether the engine, the plain spelling or the alternate one is wrong. If the engine test passes and a window test fails on the same row, the fault is most likely in the window's input handling. The opening comment of the file also has to say that the table is now checked in both places.

@@ -1,5 +1,6 @@
-// The Calculator: its arithmetic as a table of keys and displays, and its window as a program finds it:
-// started as calc.exe, looked up by module and by title, typed into, clicked, minimized and restored.
+// The Calculator: its arithmetic as a table of keys and displays, checked on the engine and again in the
+// open window, and its window as a program finds it: started as calc.exe, looked up by module and by
+// title, typed into, clicked, minimized and restored.
 #include "DesktopFixture.h"
 
 #include "platform/api/Keys.h"
@@ -56,8 +57,15 @@
     return calc.display();
 }
 
-TEST(CalculatorEngineTest, KeysGiveTheDisplayOfAPocketCalculator) {
-    const std::pair<const char*, const char*> cases[] = {
+struct KeyCase {
+    const char* keys; // spelled as for DisplayAfter
+    const char* display;
+};
+
+// Keys pressed on a cleared calculator and what the display shows after the last one. The engine and the
+// window both have to agree with it.
+std::vector<KeyCase> KeyCases() {
+    return {
         {"", "0"},
         {"007", "7"},
         {"12+7=", "19"},
@@ -77,6 +85,8 @@
         {"2+3=n", "-5"},
         {"5+=", "10"},    // the shown number is the right-hand one
         {"2+3==", "8"},   // = repeats the last operation
+        {"9-4==", "1"},   // ... the result on its left
+        {"2*3==", "18"},  // ... the same number on its right
         {"2+3=7=", "10"}, // ... on a new number too
         {"9*-2=", "7"},   // a second operation replaces the first
         {"123<", "12"},
@@ -89,9 +99,16 @@
         {"5/0=+", "Error"}, // only C, CE or a new number leave an error
         {"5/0=E", "0"},
         {"5/0=4+1=", "5"},
+        {"5/0==", "Error"},
+        {"5/0=<", "Error"},
+        {"5/0=C", "0"},
+        {"2+3=C7=", "7"}, // C also forgets what = repeats
     };
-    for (const auto& [keys, display] : cases)
-        EXPECT_EQ(DisplayAfter(keys), display) << "keys " << keys;
+}
+
+TEST(CalculatorEngineTest, KeysGiveTheDisplayOfAPocketCalculator) {
+    for (const KeyCase& c : KeyCases())
+        EXPECT_EQ(DisplayAfter(c.keys), c.display) << "keys " << c.keys;
 }
 
 class CalculatorWindowTest : public ScriptedProgramTest {
@@ -128,12 +145,64 @@
     }
     void clickKey(Wnd calc, std::string_view label) {
         for (Wnd k : GetChildren(calc)) {
+            // The display is a child too, and may show just the digit that is looked for.
+            if (GetControlId(k) == desktop::CalculatorDisplayId) continue;
             if (GetWindowText(k) != label) continue;
+            // As long after the click before as an idle turn: two clicks on a key are no double click.
+            frontend_.advance(1000);
             ClickAtCentre(session(), k);
             pump();
             return;
         }
         ADD_FAILURE() << "no key " << label;
+    }
+
+    // The keyboard has two keys each for the point and for =.
+    enum class Spelling {
+        Plain,    // "." and "="
+        Alternate // "," and Enter
+    };
+    // Clears the Calculator and presses the keys of a KeyCase: on the keyboard, except for the sign,
+    // which has no key there and is clicked.
+    void enter(Wnd calc, std::string_view keys, Spelling spelling) {
+        const bool alternate = spelling == Spelling::Alternate;
+        press(key::Escape);
+        for (char k : keys) {
+            switch (k) {
+            case '.':
+                type(alternate ? "," : ".");
+                break;
+            case '=':
+                if (alternate)
+                    press(key::Enter);
+                else
+                    type("=");
+                break;
+            case 'C':
+                press(key::Escape);
+                break;
+            case 'E':
+                press(key::Delete);
+                break;
+            case 'n':
+                clickKey(calc, "\xB1");
+                break;
+            case '<':
+                press(key::Backspace);
+                break;
+            default:
+                type(std::string_view(&k, 1));
+                break;
+            }
+        }
+    }
+    void expectKeyCases(Spelling spelling) {
+        ASSERT_GT(LaunchProgram("calc.exe", Show::Normal), 32);
+        Wnd calc = desktop::FindCalculator();
+        for (const KeyCase& c : KeyCases()) {
+            enter(calc, c.keys, spelling);
+            EXPECT_EQ(display(calc), c.display) << "keys " << c.keys;
+        }
     }
 
     RecordingObserver observer_;
@@ -211,6 +280,31 @@
     EXPECT_EQ(display(calc), "-27");
     type("/3=");
     EXPECT_EQ(display(calc), "-9");
+}
+
+TEST_F(CalculatorWindowTest, TheKeyboardGivesTheDisplaysOfTheTable) {
+    expectKeyCases(Spelling::Plain);
+}
+
+TEST_F(CalculatorWindowTest, CommaAndEnterStandForPointAndEquals) {
+    expectKeyCases(Spelling::Alternate);
+}
+
+TEST_F(CalculatorWindowTest, EachClickOnADigitKeyEntersItsDigit) {
+    ASSERT_GT(LaunchProgram("calc.exe", Show::Normal), 32);
+    Wnd calc = desktop::FindCalculator();
+    std::string entered;
+    for (char d : std::string_view("1234567890")) {
+        entered += d;
+        clickKey(calc, std::string_view(&d, 1));
+        EXPECT_EQ(display(calc), entered);
+    }
+
+    // The same key twice, the second time with its own label on the display.
+    clickKey(calc, "C");
+    clickKey(calc, "7");
+    clickKey(calc, "7");
+    EXPECT_EQ(display(calc), "77");
 }
 
 // A script reaches the Calculator through `window`, types into its display and closes it; the program
